What the dialog template builder knows about one kind of control is spread over two separate switches: one picks its style bits, the other writes its window class. The two have to be kept in step by hand. A kind missing from the second would write no class field, which shifts every word after it and spoils the template. Please bring the style bits and the window class of each control kind together in one place, and make the plain flag-to-style translations easy to read and extend. The templates, styles and public functions must stay exactly as they are.

The problem is one of structure, not of a wrong result today. ControlStyle has a switch over c.kind that adds the style bits belonging to the kind, and BuildDialogTemplate has a second switch over c.kind that writes the window class. Both cover the same six enumerators, and together they say what a ControlKind means to the dialog manager. Neither refers to the other, so a person who changes one has to remember that the other exists.

The second switch is the dangerous one. If a kind had no case there, the switch would write nothing, and the control's text would land where the dialog manager expects the class. The stream consists of bare 16-bit words without field names, so the reader has no way to notice the gap. Every later field would then be read from the wrong position, and the failure would probably show up as a dialog that does not open, far from its cause.

The flag translation has a milder form of the same awkwardness. DialogStyle tests five flags with five nearly identical if statements, and ControlStyle does so for three common flags and again for the flags of single kinds. Each statement repeats the mask, the comparison with zero and the OR. What matters is only the pair of seam flag and Win32 bits, and that is data.

I therefore want two things: small tables of such pairs, and one function, ClassOf, that returns everything the format needs to know about a kind. Its result, ControlClass, holds the class atom or the class name, the bits that the kind always has, and the table of flags that only this kind understands. ControlStyle reads the bits and the flags from it, and the item loop reads the atom or the name.

I considered turning ClassOf into an array indexed by ControlKind, but that would tie the table to the order of the enumerators in another header. A reordering there would silently give every kind that moved the wrong entry. A switch with one return per enumerator does not depend on the order, and it has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. That warning now covers style and class together.

The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. There it returns an empty ControlClass. For such a value the present class switch writes no word at all, whereas the new code writes one zero word, an empty class name. No valid kind reaches this point, so no correct template is affected. It also means that a forgotten kind would at least keep its class field, although the control itself would still be unusable.

Flags that belong to one kind must stay with that kind. At present kSort has an effect only on a ComboBox, kSmooth only on a Progress, and kReadOnly and kAutoHScroll only on an Edit. One large table for all controls would break this, because the low style bits mean different things to different window classes: PBS_SMOOTH has the value 1, and so has BS_DEFPUSHBUTTON. So kControlFlags holds just kTabStop, kBorder and kVScroll, and the rest go into kProgressFlags, kEditFlags and kComboBoxFlags.

The combo box is the one case that does not look like a simple pair. Today a conditional expression chooses between CBS_DROPDOWNLIST and CBS_DROPDOWN. In the Windows headers these are 3 and 2, so CBS_DROPDOWNLIST already contains the bit of CBS_DROPDOWN. If CBS_DROPDOWN is always set and kDropDownList adds CBS_DROPDOWNLIST, the result with the flag is 2 | 3, which is 3, and without the flag it stays 2. Because this relies on the values, I state it in a comment beside the table.

Take a ComboBox with kTabStop, kVScroll, kDropDownList and kSort. The present code starts from WS_CHILD | WS_VISIBLE, which is 0x50000000, adds 0x00010000 for the tab stop and 0x00200000 for the scroll bar, and then adds 3 and 0x0100 in the switch. The result is 0x50210103. The new code takes 2 from the bits of the kind, 0x00210000 from kControlFlags and 0x0103 from kComboBoxFlags, and arrives at 0x50210103 as well. Without kDropDownList both give 0x50210102. The class words are 0xFFFF and 0x0085 either way.

The Progress kind checks the other form of the class field. Today its case calls w.Text with msctls_progress32, which writes 17 characters and a terminating zero, hence 18 words. In the new code its ControlClass has atom 0 and that name, so the writer takes the branch that calls Text and writes the same 18 words. With kSmooth alone its style is 0x50000001 before and after. Using 0 to mean that there is no atom is safe here, since the three atoms in use are 0x0080, 0x0081 and 0x0085.

Writing the class field becomes a member of Writer, next to Text. The rule that 0xFFFF announces an atom, and that any other first word begins a name, is a rule of the format, so it fits better there than inside one case of the item loop. The loop then has a single call for the class, and the order of the fields around it does not move: the id comes before the class, and the text and the creation data word come after it.

In DialogStyle I leave two things out of the table. DS_CENTER is added whatever the flags say, so it is not a translation. kSetFont adds DS_SETFONT, but it also decides about DS_SHELLFONT from the substituted font name, so it needs its own condition. The existing remark on why the local variable style does not hide the namespace of the same name still applies to that condition, and it moves down to it. ControlStyle no longer has such a local variable, so it needs no remark.

All callers keep what they have. The dialog back end passes its template to BuildDialogTemplate and takes the vector of words, and the style functions keep their names, parameters and return types. The new helpers are internal to this translation unit. The tables are passed as std::span, which the seam's own header already uses for the list of controls, so the language version is settled. I still include the span header directly, because the code now names the type itself.

A test should pin the style value of each kind with no flags and with all of its own flags, including the combo box with and without kDropDownList. It should also give a kind a flag that belongs to another one, such as kSort on an Edit, and expect no extra bit. For the stream, one template holding all six kinds is enough, with the class words checked for each item. A Progress followed by another control is worth having in it, because the longer class field would reveal any shift in what follows. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the portable DialogTemplate into the stream of 16-bit words that the dialog manager reads.
  * BuildDialogTemplate writes the header, then one item per control, through a Writer that packs
- * values and pads. The style functions translate the seam's flags into Win32 bits beforehand. The
+ * values and pads. Tables pair most of the seam's flags with their Win32 bits, ClassOf holds what
+ * each kind of control needs, and the style functions combine the two beforehand. The
  * format has no field names, so the order and width of the writes are the format: one word too
  * many or too few shifts all that follows.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <span>
 #include <string_view>
 
 #include "platform/win32/Win32Shared.h"
@@ -22,6 +24,65 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+// One flag of the seam and the Win32 bits it switches on.
+struct StyleFlag {
+  std::uint32_t flag;
+  DWORD bits;
+};
+
+constexpr StyleFlag kDialogFlags[] = {{style::kPopup, WS_POPUP},
+                                      {style::kVisible, WS_VISIBLE},
+                                      {style::kCaption, WS_CAPTION},
+                                      {style::kSysMenu, WS_SYSMENU},
+                                      {style::kModalFrame, DS_MODALFRAME}};
+// Every kind of control takes these; the tables after it belong to one kind each.
+constexpr StyleFlag kControlFlags[] = {{style::kTabStop, WS_TABSTOP},
+                                       {style::kBorder, WS_BORDER},
+                                       {style::kVScroll, WS_VSCROLL}};
+constexpr StyleFlag kProgressFlags[] = {{style::kSmooth, PBS_SMOOTH}};
+constexpr StyleFlag kEditFlags[] = {{style::kReadOnly, ES_READONLY},
+                                    {style::kAutoHScroll, ES_AUTOHSCROLL}};
+// CBS_DROPDOWNLIST (3) contains CBS_DROPDOWN (2), so it can be added to a box that has the latter.
+constexpr StyleFlag kComboBoxFlags[] = {{style::kDropDownList, CBS_DROPDOWNLIST},
+                                        {style::kSort, CBS_SORT}};
+
+DWORD BitsFor(std::uint32_t s, std::span<const StyleFlag> flags) {
+  DWORD bits = 0;
+  for (const StyleFlag& f : flags) {
+    if ((s & f.flag) != 0) bits |= f.bits;
+  }
+  return bits;
+}
+
+// What a kind of control is to the dialog manager.
+struct ControlClass {
+  std::uint16_t atom;                // 0: the class goes by its name
+  std::string_view name;             // used only without an atom
+  DWORD bits;                        // styles the kind always has
+  std::span<const StyleFlag> flags;  // flags that only this kind takes
+};
+
+// The one place that describes a kind. No default label, so that the compiler can warn about a
+// kind without a case.
+ControlClass ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefPushButton:
+      return {kButtonAtom, {}, BS_DEFPUSHBUTTON, {}};
+    case ControlKind::PushButton:
+      return {kButtonAtom, {}, BS_PUSHBUTTON, {}};
+    case ControlKind::GroupBox:
+      return {kButtonAtom, {}, BS_GROUPBOX, {}};
+    case ControlKind::Progress:
+      return {0, "msctls_progress32", 0, kProgressFlags};
+    case ControlKind::Edit:
+      return {kEditAtom, {}, ES_LEFT, kEditFlags};
+    case ControlKind::ComboBox:
+      // Without kDropDownList the box also accepts typed text.
+      return {kComboBoxAtom, {}, CBS_DROPDOWN, kComboBoxFlags};
+  }
+  return {};  // not an enumerator
+}
 
 class Writer {
  public:
@@ -39,6 +100,16 @@
     for (wchar_t c : WideFromUtf8(utf8)) Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
+  // 0xFFFF announces a class atom in the next word; any other first word begins a class name, as
+  // for the progress bar.
+  void Class(const ControlClass& cls) {
+    if (cls.atom != 0) {
+      Word(0xFFFF);
+      Word(cls.atom);
+    } else {
+      Text(cls.name);
+    }
+  }
   // Two words make a DWORD, so an odd count gets one zero word: 33 becomes 34.
   void AlignDword() {
     if (m_words.size() % 2 != 0) Word(0);
@@ -59,17 +130,12 @@
 
 std::uint32_t DialogStyle(const DialogTemplate& tmpl) {
   const std::uint32_t s = tmpl.style;
-  DWORD style = 0;
-  // Before `::` only namespaces and types are looked up, so the local variable `style` does not
-  // hide the flags' scope.
-  if ((s & style::kPopup) != 0) style |= WS_POPUP;
-  if ((s & style::kVisible) != 0) style |= WS_VISIBLE;
-  if ((s & style::kCaption) != 0) style |= WS_CAPTION;
-  if ((s & style::kSysMenu) != 0) style |= WS_SYSMENU;
-  if ((s & style::kModalFrame) != 0) style |= DS_MODALFRAME;
+  DWORD style = BitsFor(s, kDialogFlags);
   // A template has no place of its own on the screen: the dialog opens in
   // the middle of it.
   style |= DS_CENTER;
+  // Before `::` only namespaces and types are looked up, so the local variable `style` does not
+  // hide the flags' scope.
   if ((s & style::kSetFont) != 0) {
     style |= DS_SETFONT;
     // Asks for the name after substitution, so this bit and the font name written later agree.
@@ -83,36 +149,9 @@
 }
 
 std::uint32_t ControlStyle(const ControlTemplate& c) {
-  const std::uint32_t s = c.style;
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if ((s & style::kTabStop) != 0) style |= WS_TABSTOP;
-  if ((s & style::kBorder) != 0) style |= WS_BORDER;
-  if ((s & style::kVScroll) != 0) style |= WS_VSCROLL;
-  switch (c.kind) {
-    case ControlKind::DefPushButton:
-      style |= BS_DEFPUSHBUTTON;
-      break;
-    case ControlKind::PushButton:
-      style |= BS_PUSHBUTTON;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::Progress:
-      if ((s & style::kSmooth) != 0) style |= PBS_SMOOTH;
-      break;
-    case ControlKind::Edit:
-      style |= ES_LEFT;
-      if ((s & style::kReadOnly) != 0) style |= ES_READONLY;
-      if ((s & style::kAutoHScroll) != 0) style |= ES_AUTOHSCROLL;
-      break;
-    case ControlKind::ComboBox:
-      // Without the flag the box also accepts typed text.
-      style |= (s & style::kDropDownList) != 0 ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-      if ((s & style::kSort) != 0) style |= CBS_SORT;
-      break;
-  }
-  return style;
+  const ControlClass cls = ClassOf(c.kind);
+  return WS_CHILD | WS_VISIBLE | cls.bits | BitsFor(c.style, kControlFlags) |
+         BitsFor(c.style, cls.flags);
 }
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
@@ -151,27 +190,7 @@
     w.Short(c.cx);
     w.Short(c.cy);
     w.Dword(static_cast<std::uint32_t>(c.id));  // -1 for a control nobody addresses
-    switch (c.kind) {
-      case ControlKind::DefPushButton:
-      case ControlKind::PushButton:
-      case ControlKind::GroupBox:
-        // 0xFFFF announces a class atom in the next word; any other first word begins a class
-        // name, as for the progress bar.
-        w.Word(0xFFFF);
-        w.Word(kButtonAtom);
-        break;
-      case ControlKind::Edit:
-        w.Word(0xFFFF);
-        w.Word(kEditAtom);
-        break;
-      case ControlKind::ComboBox:
-        w.Word(0xFFFF);
-        w.Word(kComboBoxAtom);
-        break;
-      case ControlKind::Progress:
-        w.Text("msctls_progress32");
-        break;
-    }
+    w.Class(ClassOf(c.kind));
     w.Text(c.text);
     w.Word(0);  // no creation data
   }
